The room list benchmark times one reply size, 255 rooms. Work that showRooms does once per reply, whatever the reply holds, is spread over all those rooms, so the list can meet the 1.5 goal while short replies cost far more than on the bare list. Please also time replies of 64 and 16 rooms against the same rows, print their ratios, and report for both lists an estimate of the cost per room and per reply. The 255-room result line and its goal stay as they are. The exit status should check the row count after each size.

The benchmark sets showRooms against a bare QListWidget that gets the same row widgets, and it does so for exactly one reply, built by reply(5000, page) with page at 255. One ratio comes out, it is compared with 1.5, and the row count decides the exit status. The measurement itself is sound, because both sides run alternately through measuredMedians and each side drops its new rows outside the timed part. What is missing is any view of how the cost depends on the size of the reply.

That matters because the two sides do different kinds of work. The bare side appends one row per room and then lets the view process its events. The room list can also do work once per reply, such as looking through the rows it already holds or updating its placeholders and paging state. I have not checked which of these showRooms really does, but any such cost is divided by 255 in the only figure printed today, which is the reply size that hides it best.

An example with assumed figures shows the effect. Say a room costs 0.02 ms on both sides and the room list spends a further 1 ms on every reply. The present code then gets 6.1 ms against 5.1 ms and prints a ratio of 1.20, which is met. The extra could grow to about 2.5 ms per reply before the goal was missed, and nothing in the output would point to it.

With the same assumed figures, a reply of 64 rooms gives 2.28 ms against 1.28 ms, a ratio of 1.78. A reply of 16 rooms gives 1.32 ms against 0.32 ms, a ratio of roughly 4.1. The straight line through the 255-room and 16-room times gives 4.78 ms over 239 rooms, which is 20 us per room, and leaves 1 ms per reply. For the bare list the same calculation gives 20 us and about zero, so the difference between the lists is named directly.

I therefore run the existing measurement in a loop over an array of sizes, 255, 64 and 16. The two lists are set up once and keep their contents between sizes. Because shown is kMaxListedRooms minus page, both lists start each run with 257 rows and a shorter reply always fits below the limit of 512. Keeping the number of rows constant is important, since otherwise the ratios would mix the effect of the reply size with the effect of the list length.

A simpler route would be an environment variable for the page size, next to ROOMLIST_BENCH_RUNS. I decide against it because the useful result is the comparison between sizes in one process on the same two lists, and separate runs would leave the reader to combine the figures by hand. It would also make shown depend on the chosen size if it were done by changing page, and then the base would change along with the reply.

The lambda dropNewest captures page today and always takes 255 rows, so it cannot serve a shorter reply as it stands. It would remove the 16 new rows and then 239 of the original ones. It has to take the number of rows as a parameter, and both timed sides have to pass the size of the current reply. The end from which each side drops its rows stays the same: the top for the room list and the bottom for the bare list.

The goal belongs to the full page, so I print the verdict for that size only. Holding a 16-room reply to 1.5 would set a requirement that nobody has agreed on, and a fixed cost that is harmless in absolute terms would be reported as a miss. The result line for 255 rooms keeps its wording, spacing and position as the second line of output, which is safest for anyone who reads it with a script. The lines for 64 and 16 rooms have the same form but end after the ratio.

The estimate uses only the largest and the smallest size, because they are farthest apart and so the slope suffers least from noise. It assumes that the cost grows linearly with the number of rooms. If the real growth is steeper, the per-reply figure comes out too low and can even be negative, and noise can do the same when the fixed cost is close to zero. I leave a negative value as it is, since clamping it to zero would hide that the assumption does not hold. The 64-room line is a rough check on linearity.

The exit status needs care once there are several sizes. The count of real rows is now compared with shown after each size, and one mismatch makes the program return 1 even if a later size happens to end on the right count. If showRooms added just 10 of 16 rooms, dropNewest would still take 16 rows and leave 251 instead of 257, and the run would fail. A missed goal still does not affect the exit status, as before.

The run takes somewhat longer, because each size has its own warm-up and its own number of runs from ROOMLIST_BENCH_RUNS. The two shorter replies together build 80 rows per run and side against 255 for the full page, so the total should probably stay well below twice the present time. That variable keeps its meaning and now applies to each size.

The program is itself the check, so I would pin down its output and status rather than any timing. With ROOMLIST_BENCH_RUNS set to 1 it should print the heading, three result lines of which only the first carries the goal, and two lines with the estimates, and it should return 0. The ratios depend on the machine and should not be asserted. The comment at the top also has to mention the shorter replies, because it describes only the 255-room case now.

@@ -1,7 +1,9 @@
 // The room list takes a reply of 255 rooms on top of the rows it already shows (a page asked for
 // by scrolling; as many as it lists at most, less that page) against appending the same 255 row
-// widgets, filled from the same rooms, to a bare list that holds the same rows. Goal: at most 1.5 times the bare list. CPU time of the GUI
-// thread including the events the views post, medians of alternating runs, offscreen.
+// widgets, filled from the same rooms, to a bare list that holds the same rows. Goal: at most 1.5
+// times the bare list. Replies of 64 and 16 rooms run the same way without a goal, to tell what a
+// reply costs from what its rooms cost. CPU time of the GUI thread including the events the views
+// post, medians of alternating runs, offscreen.
 #include "GuiCpu.h"
 #include "../CpuMedians.h"
 #include "Data/NET_CHAT_CL_GAME_LOBBY_LIST_Packet.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,15 @@
     list.setItemWidget(item, row);
 }
 
+// Splits one list's times for two reply sizes into what each room adds and what a reply costs
+// whatever it brings: the straight line through the two. Noise can take a small part below 0.
+void printSplit(const char* list, int few, double fewNs, int many, double manyNs)
+{
+    const double roomNs = (manyNs - fewNs) / (many - few);
+    std::printf("%s: %8.3f us per room, %8.3f ms per reply\n", list, roomNs / 1e3,
+                (fewNs - roomNs * few) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +71,9 @@
     benchutil::GuiBenchApp gui(argc, argv);
     const int page = 255;
     const int shown = CWWidgetRoomList::kMaxListedRooms - page;
+    // Rooms of the timed replies: the full page first, the shortest last.
+    const int fewest = 16;
+    const int sizes[] = {page, 64, fewest};
 
     CWWidgetRoomList ours;
     ours.show();
@@ -76,33 +92,45 @@
         append(bare, e);
     QApplication::processEvents();
 
-    const auto more = reply(5000, page);
-    auto dropNewest = [page](QListWidget& list, bool atTop) {
-        for (int i = 0; i < page; ++i)
+    auto dropNewest = [](QListWidget& list, int n, bool atTop) {
+        for (int i = 0; i < n; ++i)
             delete list.takeItem(atTop ? 0 : list.count() - 1);
         QApplication::processEvents();
     };
     const char* runsText = std::getenv("ROOMLIST_BENCH_RUNS");
     const int runs = std::max(1, runsText ? std::atoi(runsText) : 9);
-    const auto m = benchutil::measuredMedians(
-        [&] {
-            const double t = benchutil::guiCpuNs([&] { ours.showRooms(more); });
-            dropNewest(*ours.rooms(), true);
-            return t;
-        },
-        [&] {
-            const double t = benchutil::guiCpuNs([&] {
-                for (const P::GameLobbyListEntry& e : more->rooms)
-                    append(bare, e);
-            });
-            dropNewest(bare, false);
-            return t;
-        },
-        runs);
-    const int rows = ours.rooms()->realCount();
-    const double ratio = m.first / m.second;
+    std::vector<std::pair<double, double>> times; // room list and bare list, in the order of sizes
+    bool rowsKept = true;
     std::printf("CPU time of the GUI thread, medians of %d alternating runs\n", runs);
-    std::printf("room list: %d rooms on top of %d rows %8.3f ms, bare list %8.3f ms, ratio %.2f (goal <= 1.5) %s\n",
-                page, rows, m.first / 1e6, m.second / 1e6, ratio, ratio <= 1.5 ? "met" : "not met");
-    return rows == shown ? 0 : 1;
+    for (int n : sizes) {
+        const auto more = reply(5000, n);
+        const auto m = benchutil::measuredMedians(
+            [&] {
+                const double t = benchutil::guiCpuNs([&] { ours.showRooms(more); });
+                dropNewest(*ours.rooms(), n, true);
+                return t;
+            },
+            [&] {
+                const double t = benchutil::guiCpuNs([&] {
+                    for (const P::GameLobbyListEntry& e : more->rooms)
+                        append(bare, e);
+                });
+                dropNewest(bare, n, false);
+                return t;
+            },
+            runs);
+        times.push_back(m);
+        const int rows = ours.rooms()->realCount();
+        rowsKept = rowsKept && rows == shown;
+        const double ratio = m.first / m.second;
+        std::printf("room list: %d rooms on top of %d rows %8.3f ms, bare list %8.3f ms, ratio %.2f",
+                    n, rows, m.first / 1e6, m.second / 1e6, ratio);
+        // The goal is set for the full page.
+        if (n == page)
+            std::printf(" (goal <= 1.5) %s", ratio <= 1.5 ? "met" : "not met");
+        std::printf("\n");
+    }
+    printSplit("room list", fewest, times.back().first, page, times.front().first);
+    printSplit("bare list", fewest, times.back().second, page, times.front().second);
+    return rowsKept ? 0 : 1;
 }
